The grep and glob benchmarks search one tree of 50,000 files, so a tool's ratio to rg or find is known at that size only. Nobody can tell whether a tool's overhead is a fixed cost per call or grows with each file, and small projects are where a fixed cost hurts most. Run every benchmark on trees of 1,000, 10,000 and 50,000 files. The report should name the size in each benchmark's name and give files per second. Base that rate on elapsed time, because much of the searching happens in child processes.

The whole suite rests on one generated tree. The `Tree` constructor takes no argument and its outer loop always makes 50 top folders, each with 10 folders of 100 files. `TheTree()` holds that single object in a function-local static, and both the tool runs and the plain programs take their root from it. Each pair of benchmarks therefore yields one ratio, and that ratio belongs to 50,000 files.

One ratio cannot separate two very different costs. Suppose a plain search costs 10 ms per call plus 1 µs per file, and the tool costs 14 ms per call plus the same 1 µs per file. At 50,000 files the times are 64 ms and 60 ms, a ratio of about 1.07, which looks harmless. At 1,000 files they are 15 ms and 11 ms, a ratio of about 1.36. The present suite only ever reports the first figure. These numbers are invented for the arithmetic, but the blind spot they show is real.

So the size has to become an input of each benchmark. The benchmark library has arguments for exactly this, and the argument becomes part of the reported name. I express it as a number of files rather than a number of top folders, because files are what the reader of the report thinks in. I choose 1,000, 10,000 and 50,000. The largest keeps today's workload, and the smallest is one top folder.

The other obvious route is a separate set of benchmark functions for a small tree. That doubles eight functions, and each further size costs eight more. Shrinking the existing tree is no better, because it only moves the single point and loses the large case. With an argument the eight functions keep their names and their searches, and the list of sizes stands in one place.

The constructor then takes the wanted number of files and divides it by the number of files under one top folder. I give the 10 and the 100 names, since the division and the loops must agree on them. A size that is not a multiple of 1,000 would be rounded down, so the constructor's comment states the requirement, and the tree remembers how many files it really wrote. Any rate is computed from that count, not from the request.

The contents follow the same rules at every size. With 50,000 the counter `n` still runs from 0 to 49,999, so the tree has 2,000 files with the needle and 12,500 `.go` files, as the present comments say. With 1,000 it runs from 0 to 999 in `pkg00` alone, which gives 40 needle files and 250 `.go` files. Both are still one file in 25 and one in four. That matters, because a changed density of matches would blur the effect of size.

`TheTree()` has to become a look-up by size. A `std::map` from the number of files to a `Tree` keeps what the static gives today: each tree is built on first use, shared by the benchmarks that need it, and removed at process exit. `try_emplace` constructs the tree inside the map and builds nothing when the key is already there. References into a `std::map` also stay valid when other sizes are inserted.

Holding trees in a container makes one latent hazard worth closing. `Tree` removes its folder in the destructor but can still be copied implicitly, so an accidental temporary copy would delete the folder while the stored object goes on naming it. With a single static there is little occasion for that. With a map, a careless insertion is enough, so I delete the copy operations and let the compiler refuse it.

Times at three sizes are awkward to compare by eye, so I also want files per second. A purely linear search shows the same rate at each size, while a fixed cost shows up as a lower rate on the small tree. I set this as an iteration-invariant rate counter, which the library multiplies by the iterations and divides by the time. It can be set before the timed loop, so the function that hands out the tree can set it, and every benchmark that asks for its tree gets the rate.

That rate is only honest over elapsed time. By default the library divides by the CPU time of the benchmark's own thread, and the work of `rg` and `find` is done in other processes. The grep tool also searches through a child. For those benchmarks, CPU time would give a hugely inflated number of files per second. I therefore switch all eight to real time, the glob tool included, because the two sides of a ratio must use the same clock. Real time then also decides how many iterations are enough.

The eight registrations would each need the same three arguments, the argument name, the unit and the clock. I put these in one generic lambda and pass it to `Apply`, so that the two sides of a pair cannot drift apart in the sizes they run. Taking the benchmark pointer as `auto*` also avoids spelling the library's internal class name in this file.

The names in the report change, and this is one thing that somebody running the suite will notice. `BM_GrepTool` becomes `BM_GrepTool/files:1000/real_time` and its two siblings. A filter that matches the plain name as a substring still selects all three sizes, but one anchored at the end with `$` stops matching, and so would a stored baseline keyed by the full name. A filter on `files:1000/` needs its slash, or it also picks up the 10,000 case.

The cost is a longer run and more temporary files. A full run makes 61,000 files instead of 50,000, and they all stay until exit. The trees are separate folders, so a search rooted in one does not walk another. Building stays outside the measurement, because the tool runner sets its working folder before its loop, and the plain benchmarks evaluate the root while they put the command together.

There is no unit test to extend here, so the check is the report itself. It should list 24 entries, three per function, each with a `files_per_second` column. For the plain commands, that rate times the reported time per iteration should come back to the size in the name, which would expose a wrong clock or a wrong count. The comments that quote 49,999, 12,500, 2,000 and 50,000 hold for the largest tree only, so I reword them as proportions that are true at any size.

@@ -1,9 +1,12 @@
-// The grep and glob tools over a generated tree of 50,000 files, side by side with the plain
-// programs doing the same search (rg and find), so the tools' own overhead shows as a ratio.
+// The grep and glob tools over generated trees of 1,000, 10,000 and 50,000 files, side by side
+// with the plain programs doing the same search (rg and find), so the tools' own overhead shows as
+// a ratio. The sizes tell what a call costs in any case from what each further file adds.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,45 +21,64 @@
 namespace fs = std::filesystem;
 using namespace lumect;
 
-// 50 folders of 10 folders of 100 files; a quarter are .go files, one in 25 holds the needle.
+// Each top folder of a tree has 10 folders of 100 files.
+constexpr int kModsPerPkg = 10;
+constexpr int kFilesPerMod = 100;
+constexpr int kFilesPerPkg = kModsPerPkg * kFilesPerMod;
+
+// As many top folders as the wanted number of files fills. At every size a quarter are .go files
+// and one in 25 holds the needle, so trees differ in size but not in how much of them matches.
 class Tree {
  public:
-  Tree() {
+  // files should be a multiple of kFilesPerPkg; anything else is rounded down to one.
+  explicit Tree(std::int64_t files) {
     std::string tmpl = (fs::temp_directory_path() / "file-tools-bench-XXXXXX").string();
     root_ = ::mkdtemp(tmpl.data());
     static const char* kExt[] = {".go", ".ts", ".md", ".txt"};
-    // Runs on across all folders, from 0 to 49,999, so each file's text is different.
+    // Runs on across all folders, so each file's text is different.
     int n = 0;
-    for (int a = 0; a < 50; ++a) {
-      for (int b = 0; b < 10; ++b) {
+    for (int a = 0; a < files / kFilesPerPkg; ++a) {
+      for (int b = 0; b < kModsPerPkg; ++b) {
         const fs::path dir = fs::path(root_) / fmt::format("pkg{:02}", a) / fmt::format("mod{}", b);
         fs::create_directories(dir);
-        for (int c = 0; c < 100; ++c, ++n) {
+        for (int c = 0; c < kFilesPerMod; ++c, ++n) {
           // The extension follows the position in the folder, which gives 25 files of each kind
-          // per folder and 12,500 .go files in all.
+          // per folder.
           std::ofstream out(dir / fmt::format("file{:03}{}", c, kExt[c % 4]));
           out << "package sample\n\nfunc Value" << n << "() int { return " << n << " }\n";
           // As n is 1000a + 100b + c, the needle falls on files 0, 25, 50 and 75 of each folder,
-          // one of each extension, and on 2,000 files in total.
+          // one of each extension.
           if (n % 25 == 0) out << "// NEEDLE marks this file\n";
         }
       }
     }
+    files_ = n;
   }
+  // The destructor of a copy would remove the folder under the tree it was copied from.
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
   ~Tree() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   const std::string& Root() const { return root_; }
+  // How many files were written.
+  std::int64_t Files() const { return files_; }
 
  private:
   std::string root_;
+  std::int64_t files_ = 0;
 };
 
-// Built on first use and shared by all the benchmarks, then removed at process exit. Callers ask
-// for it before their timed loop, so building it is not measured.
-const Tree& TheTree() {
-  static Tree tree;
+// The tree of the size in the benchmark's argument; also makes the report show how many files are
+// searched per second. A tree is built on first use and shared by all the benchmarks of its size,
+// then removed at process exit. Callers ask for it before their timed loop, so building it is not
+// measured.
+const Tree& UseTree(benchmark::State& state) {
+  static std::map<std::int64_t, Tree> trees;
+  const Tree& tree = trees.try_emplace(state.range(0), state.range(0)).first->second;
+  state.counters["files_per_second"] = benchmark::Counter(
+      static_cast<double>(tree.Files()), benchmark::Counter::kIsIterationInvariantRate);
   return tree;
 }
 
@@ -81,7 +103,7 @@
 // The environment and the parsed arguments are made once, so the loop times only Run.
 void RunTool(benchmark::State& state, tools::Tool& tool, const std::string& json) {
   tools::LocalEnvironment env;
-  env.Dir = TheTree().Root();
+  env.Dir = UseTree(state).Root();
   const tools::Args args = ArgsOf(json);
   for (auto _ : state) {
     auto result = tool.Run(base::Context::Background(), env, args);
@@ -95,7 +117,7 @@
   RunTool(state, tool, R"({"pattern": "NEEDLE", "head_limit": 0})");
 }
 void BM_PlainRg(benchmark::State& state) {
-  RunPlain(state, {"rg", "-l", "-e", "NEEDLE", TheTree().Root()});
+  RunPlain(state, {"rg", "-l", "-e", "NEEDLE", UseTree(state).Root()});
 }
 
 void BM_GrepToolContent(benchmark::State& state) {
@@ -103,9 +125,9 @@
   RunTool(state, tool, R"({"pattern": "func", "output_mode": "content", "head_limit": 0})");
 }
 void BM_PlainRgContent(benchmark::State& state) {
-  // Each file has "func" on exactly one line, so this prints 50,000 matches; --no-heading puts the
-  // path on every line.
-  RunPlain(state, {"rg", "-n", "--no-heading", "-e", "func", TheTree().Root()});
+  // Each file has "func" on exactly one line, so this prints as many matches as the tree has
+  // files; --no-heading puts the path on every line.
+  RunPlain(state, {"rg", "-n", "--no-heading", "-e", "func", UseTree(state).Root()});
 }
 
 void BM_GlobToolByName(benchmark::State& state) {
@@ -113,7 +135,7 @@
   RunTool(state, tool, R"({"pattern": "**/*.go", "sort": "name"})");
 }
 void BM_PlainFind(benchmark::State& state) {
-  RunPlain(state, {"find", TheTree().Root(), "-name", "*.go"});
+  RunPlain(state, {"find", UseTree(state).Root(), "-name", "*.go"});
 }
 
 void BM_GlobToolByMtime(benchmark::State& state) {
@@ -123,16 +145,24 @@
 void BM_PlainFindMtime(benchmark::State& state) {
   // Printing the modification time makes find read each match's metadata, but it does not sort the
   // result.
-  RunPlain(state, {"find", TheTree().Root(), "-name", "*.go", "-printf", "%T@ %p\n"});
+  RunPlain(state, {"find", UseTree(state).Root(), "-name", "*.go", "-printf", "%T@ %p\n"});
 }
 
-BENCHMARK(BM_GrepTool)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrepToolContent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRgContent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlobToolByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlobToolByMtime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFindMtime)->Unit(benchmark::kMillisecond);
+// The sizes and the clock, the same for a tool and its plain program so that the two compare. Much
+// of the work is done by child processes, which the CPU time of our own thread leaves out, so the
+// rates and the number of iterations go by elapsed time.
+constexpr auto kOnEveryTree = [](auto* bench) {
+  bench->ArgName("files")->Arg(1000)->Arg(10000)->Arg(50000);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_GrepTool)->Apply(kOnEveryTree);
+BENCHMARK(BM_PlainRg)->Apply(kOnEveryTree);
+BENCHMARK(BM_GrepToolContent)->Apply(kOnEveryTree);
+BENCHMARK(BM_PlainRgContent)->Apply(kOnEveryTree);
+BENCHMARK(BM_GlobToolByName)->Apply(kOnEveryTree);
+BENCHMARK(BM_PlainFind)->Apply(kOnEveryTree);
+BENCHMARK(BM_GlobToolByMtime)->Apply(kOnEveryTree);
+BENCHMARK(BM_PlainFindMtime)->Apply(kOnEveryTree);
 
 }  // namespace
